The chains built by the Polygon test helper store their lines head to tail, so the tests using it do not show whether containment depends on the direction a line is stored in. Add cases where some lines run backwards, for points and for chains.

Polygon stores line i from vertices[i] to vertices[i + 1], wrapping at the end, so the lines of its chains all run along the walk from ChainStartPoint. A drawing probably gives no such guarantee, because a user can draw a line from either end. The contract in containment.h allows for this: ChainInsideChain walks from the start point and takes each line's far end, and PointInsideChain counts ray crossings. With head-to-tail lines, the far end is always the second stored point. An implementation that simply read coordinates 4 to 6 would therefore look correct on these polygons.

I give Polygon an optional alternate parameter, false by default, which stores every second line from its far end back. Existing calls keep their chains and their results. Reversing the whole vertex list would not help, since the lines would again follow the walk. Building chains by hand with AddLine would work, but it repeats the vertices and hides which lines are turned. I also leave random polygons out of this: probes that fall on slanted edges could round differently when the ends swap, and that is a separate question.

For the 10 by 10 square, the second line is stored today as (10,0) to (10,10). With alternate set it is stored as (10,10) to (10,0), and the left side is turned as well. The boundary rule should not change: (10,5) on the right edge is inside and (0,5) on the left edge is outside. The new test pins both, along with the centre.

An inner square that is accepted proves little alone, because skipping corners still gives true. The stronger case has corners (2,2), (8,2), (12,12) and (2,8), where only (12,12) is outside. Stored alternately, its lines have second ends (8,2), (8,2), (2,8) and (2,8), so reading second ends misses the outside corner and wrongly answers true. Following the walk reaches (12,12) and gives false. With the present storage, the second line ends at (12,12), so both readings give false and the mistake stays hidden.

@@ -24,11 +24,18 @@
     e.Coords = {a.x, a.y, 0, b.x, b.y, 0};
 }
 
-// A closed chain of lines through the vertices in order.
-TElementChain Polygon(const std::vector<TDPoint>& vertices) {
+// A closed chain of lines through the vertices in order. With alternate set, every second
+// line is stored from its far end back, against the walk around the chain.
+TElementChain Polygon(const std::vector<TDPoint>& vertices, bool alternate = false) {
     TElementChain chain;
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        AddLine(chain, vertices[i], vertices[(i + 1) % vertices.size()]);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const TDPoint& a = vertices[i];
+        const TDPoint& b = vertices[(i + 1) % vertices.size()];
+        if (alternate && i % 2 == 1)
+            AddLine(chain, b, a);
+        else
+            AddLine(chain, a, b);
+    }
     chain.ChainStartPoint = vertices.front();
     return chain;
 }
@@ -145,6 +152,19 @@
     EXPECT_TRUE(calc.ChainInsideChain(bulge, outer));
 }
 
+// The direction a line is stored in does not change the shape of its chain.
+TEST(CadCalcChains, LinesStoredAgainstTheWalk) {
+    const TElementChain outer = Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+    EXPECT_TRUE(calc.PointInsideChain({5, 5, 0}, outer));
+    EXPECT_TRUE(calc.PointInsideChain({10, 5, 0}, outer));
+    EXPECT_FALSE(calc.PointInsideChain({0, 5, 0}, outer));
+    const TElementChain inner = Polygon({{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}}, true);
+    EXPECT_TRUE(calc.ChainInsideChain(inner, outer));
+    // Only the corner (12, 12) is outside, and no line is stored with it as the second end.
+    const TElementChain corner = Polygon({{2, 2, 0}, {8, 2, 0}, {12, 12, 0}, {2, 8, 0}}, true);
+    EXPECT_FALSE(calc.ChainInsideChain(corner, outer));
+}
+
 TEST(CadCalcChains, RectangleOverlap) {
     const TRectF r{0, 0, 10, 10};
     EXPECT_TRUE(calc.LineInRect(r, {5, 5}, {20, 20}));
